The program that takes the main window screenshots refers to things by bare numbers. The DVD cover is 3 where its tab is shown and 4 where it is clicked, the CD covers are reached by counting with offsets, and the screenshot files are read as `argv[1]` to `argv[4]` far from where the arguments are checked. The Manipulator's toolbar button and the filter are plain numbers too. A wrong number would quietly give a wrong picture. Please make these places say what they mean, with the same clicks, pictures and output files as today.

The program drives the main window by number, and two numbering schemes meet in it. The tab strip counts from 0, while the window's covers count from 1. For the DVD cover the present lines call `window.SSTab1->setCurrentIndex(3)` and then `window.Image_Click(4)`. Both are right, but they look like a disagreement until the reader remembers that one is a tab index and the other a cover number.

The CD part has the same problem in a denser form. The loop runs `n` from 1 to 3, uses `n - 1` for the tab, `n - 1` again for the `album` array, and plain `n` for `Check(n)`. After the loop comes `setCurrentIndex(0)` followed by `Image_Click(1)`, which again are one cover under two numbers. Nothing in the array says which cover a file belongs to, because that follows from its position alone.

The other bare numbers are further apart. Each output path is built as `QString::fromLocal8Bit(argv[k])` at the moment its picture is saved, so matching an index to a picture means going back to the top of `main`. `kavi::kFilterCommands[14]` needs a trailing comment to say that it is Gray Scale, and `Toolbar1_ButtonClick(3)` relies on the comment above the timer to explain what button 3 opens. If one of these numbers were wrong, the code would still compile, and the mistake would probably show only to somebody who looks at the images.

I want one number per cover, with a name, and one place where that number becomes a tab index. So I add `kCdFront`, `kCdInside`, `kCdBack` and `kDvd` with the values 1 to 4, and a small function `showTabOf` that calls `setCurrentIndex(cover - 1)`. I choose the cover number as the common currency because `Image_Click` and `Check` already take it, which leaves the tab strip as the exception that needs a conversion.

The program also has a `kavi::Kind` class that wraps a cover number and offers `index()`. I considered using it here, but the main window's functions take an `int`, so every call would need `number()`, and `index()` returns a `std::size_t` that would have to be cast for the tab strip. It would also document the place in a per-kind array rather than the place of a tab. Plain `int` constants fit these calls with less noise.

For the CD case I replace the positional array with a table, `kAlbumCovers`, whose entries each hold a cover number and a file name. The loop then goes over the entries and has no counter and no offset. The order of the entries stays front, inside, back. That matters because each pass picks a file and clicks a tick box, and the ticks go through the document's selection rules, so I do not want the clicks to arrive in another order.

The DVD step makes a good check by value. Today it sets tab index 3, picks `holiday.jpg` and clicks cover 4. With the new lines `showTabOf(window, kDvd)` computes 4 - 1 and sets tab index 3, the pick is the same, and `Image_Click(kDvd)` passes 4. For the second CD cover, today `n` is 2, which gives tab index 1, `album[1]` which is `album-inside.jpg`, and `Check(2)`. The second table entry holds `kCdInside`, which is 2, and the same file name, so the tab index is again 1 and the box is again 2.

I turn the four paths into named `QString` values right after the argument check: `selectedShot`, `noticeShot`, `mainShot` and `manipulatorShot`. The conversion from local 8-bit text is the same as before and merely happens earlier, before any window exists. After that point `argv` no longer has to be consulted, and each save names the picture it writes. The four saves also repeat `grab().save(...)`, so I give them a short function, `saveShot`, which takes a `QWidget&` because it serves both the main window and the Manipulator. It returns the result of `save`, so the four flags in the final return keep their meaning.

The timer's lambda captures by reference, so `manipulatorShot` has to be alive when it runs. It is a local of `main`, declared well before the lambda, and `main` is still inside `Toolbar1_ButtonClick` while the modal Manipulator is open. That is the same lifetime `manipulatorSaved` already depends on, so I add no new risk there. The namespace constants need no capture.

For the filter I keep access by index and name it `kGrayScaleFilter`. Searching `kFilterCommands` for a caption or a name would survive a reordering of the table, but it would tie this program to the exact spelling of a string, and it would need a decision about what happens when nothing matches. That is more than a clearer spelling of today's behaviour. The toolbar number becomes `kManipulatorButton`, with the value 3 passed exactly as now.

I leave the pick of `notes.jpg` without a call to `showTabOf`. It deliberately happens on the tab that is already in front, and its comment says that it is the same cover. Setting the tab again would probably do nothing, but it would be an extra call in a sequence I mean to keep as it is. The settling calls and the dismissal of the notice also stay where they are, since the pictures depend on that timing.

No other code needs to follow, because the new names live in the unnamed namespace or inside `main`, and the order of the four arguments is unchanged. The one extra include is `QWidget`, for the parameter of `saveShot`. What should be pinned down is that a run writes the same four pictures to the same four arguments: the DVD cover selected, the notice over it, the three CD covers ticked with the front selected, and the Manipulator after Gray Scale. Comparing the images from before and after by eye is a sensible check, since small rendering differences between runs could make a byte comparison too strict.

@@ -22,10 +22,42 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 
 namespace {
+
+// The covers shown, by the numbers the main window gives them.
+constexpr int kCdFront = 1;
+constexpr int kCdInside = 2;
+constexpr int kCdBack = 3;
+constexpr int kDvd = 4;
+
+constexpr int kManipulatorButton = 3; // the toolbar button that opens the Cover Manipulator
+constexpr int kGrayScaleFilter = 14; // the place of Gray Scale in kavi::kFilterCommands
+
+// A cover of the CD case and the file picked into it.
+struct AlbumCover {
+    int cover;
+    const char* fileName;
+};
+
+constexpr AlbumCover kAlbumCovers[] = {
+    {kCdFront, "album-front.jpg"},
+    {kCdInside, "album-inside.jpg"},
+    {kCdBack, "album-back.jpg"},
+};
+
+// Brings a cover's tab to the front. Covers count from 1, the tabs from 0.
+void showTabOf(kavi::MainWindow& window, int cover) {
+    window.SSTab1->setCurrentIndex(cover - 1);
+}
+
+// Saves the window as it looks now; false when the file could not be written.
+bool saveShot(QWidget& window, const QString& path) {
+    return window.grab().save(path);
+}
 
 bool pick(kavi::MainWindow& window, const QString& name) {
     const int row = int(window.fileSelect->entries().indexOf(name));
@@ -44,6 +76,11 @@
                      argv[0]);
         return 2;
     }
+    const QString selectedShot = QString::fromLocal8Bit(argv[1]);
+    const QString noticeShot = QString::fromLocal8Bit(argv[2]);
+    const QString mainShot = QString::fromLocal8Bit(argv[3]);
+    const QString manipulatorShot = QString::fromLocal8Bit(argv[4]);
+
     // A folder of covers: a photograph and a file that only looks like one by its name.
     QTemporaryDir temp;
     const QString folder = QDir(temp.path()).filePath(QStringLiteral("Covers"));
@@ -66,28 +103,27 @@
     kavi::testing::settleForScreenshot();
 
     // Picked on the DVD tab, then clicked: the selected cover.
-    window.SSTab1->setCurrentIndex(3);
+    showTabOf(window, kDvd);
     if (!pick(window, QStringLiteral("holiday.jpg"))) return 1;
-    window.Image_Click(4);
+    window.Image_Click(kDvd);
     kavi::testing::settleForScreenshot();
-    const bool selectedSaved = window.grab().save(QString::fromLocal8Bit(argv[1]));
+    const bool selectedSaved = saveShot(window, selectedShot);
 
     // The same cover after picking the file that is no picture: it keeps its photograph.
     if (!pick(window, QStringLiteral("notes.jpg"))) return 1;
-    const bool noticeSaved = window.grab().save(QString::fromLocal8Bit(argv[2]));
+    const bool noticeSaved = saveShot(window, noticeShot);
 
     // The three covers of a CD case picked, ticked to print together, the front showing and selected.
-    const char* const album[] = {"album-front.jpg", "album-inside.jpg", "album-back.jpg"};
-    for (int n = 1; n <= 3; ++n) {
-        window.SSTab1->setCurrentIndex(n - 1);
-        if (!pick(window, QString::fromLatin1(album[n - 1]))) return 1;
-        window.Check(n)->click();
+    for (const AlbumCover& album : kAlbumCovers) {
+        showTabOf(window, album.cover);
+        if (!pick(window, QString::fromLatin1(album.fileName))) return 1;
+        window.Check(album.cover)->click();
     }
-    window.SSTab1->setCurrentIndex(0);
-    window.Image_Click(1);
+    showTabOf(window, kCdFront);
+    window.Image_Click(kCdFront);
     window.lblNotice->dismiss();
     kavi::testing::settleForScreenshot();
-    const bool mainSaved = window.grab().save(QString::fromLocal8Bit(argv[3]));
+    const bool mainSaved = saveShot(window, mainShot);
 
     // The Manipulator opens modally from the toolbar; once it shows, a filter runs and the shot is taken.
     bool manipulatorSaved = false;
@@ -95,12 +131,12 @@
         auto* manipulator = qobject_cast<kavi::ManipulatorWindow*>(QApplication::activeModalWidget());
         if (!manipulator) return;
         manipulator->move(40, 40);
-        const kavi::FilterCommand& grey = kavi::kFilterCommands[14]; // Gray Scale
+        const kavi::FilterCommand& grey = kavi::kFilterCommands[kGrayScaleFilter];
         manipulator->runFilter(grey.number, grey.amount);
         kavi::testing::settleForScreenshot();
-        manipulatorSaved = manipulator->grab().save(QString::fromLocal8Bit(argv[4]));
+        manipulatorSaved = saveShot(*manipulator, manipulatorShot);
         manipulator->Command2_Click();
     });
-    window.Toolbar1_ButtonClick(3);
+    window.Toolbar1_ButtonClick(kManipulatorButton);
     return selectedSaved && noticeSaved && mainSaved && manipulatorSaved ? 0 : 1;
 }
